When the seeded battle frame tests find that two drawn frames differ, the failure gives at most the largest channel difference, and the check on that largest difference in the whole-rectangle comparison gives no extra message. Nothing says where in the picture to look. Failures of the picture checks should also report how many pixels differ, the area they span and where the largest difference lies. What passes or fails must stay the same.

`compare` walks both pixel buffers four bytes at a time and keeps two facts: how many pixels differ in a colour channel, and the largest difference of one channel. The byte index `i` fixes the position of each differing pixel, but that position is dropped at the end of each pass. The checks therefore have no location to report. The same-pixels test prints only the largest difference beside the count, the `difference.most` check against 2 has no message of its own, and the pixel-count check says only that more than a pixel in a thousand differ. Someone who meets such a failure still has to find out whether a spark, a number or a map piece moved.

I keep the location in `Difference`, because `compare` already visits every pixel and a second pass would repeat its loop. Two kinds of location are useful. The bounding box of all differing pixels fits the same-pixels test, where any difference is wrong and a small box points at one object. In the comparison with whole rectangles, differences of 1 or 2 are tolerated and may be scattered across the picture, so the box can be wide and say little. There the position of the largest difference is the better clue, so I record both. Writing the two frames out as images would show more, but it would leave files behind and need an encoder, which is too much for a failure message.

Take two frames that differ at column 100, row 20 by 5 and at column 110, row 24 by 40. At present the same-pixels test fails with "largest difference 40". With the new text it says "2 pixels differ, from (100, 20) to (110, 24); largest difference 40 at (110, 24)". In the other test, suppose many pixels are off by 1 and a single one by 9. The check against 2 now shows only the value 9 and the limit, and with the new text it also names the pixel that is off by 9.

A few edge cases need care. When several pixels share the largest difference, the strict comparison keeps the first one. The box starts out inverted, with its minimum at the frame size and its maximum at -1, so the first differing pixel sets all four sides. Those starting values would be nonsense in a message, so the helper returns "no pixel differs" when the count is 0. Rows are counted in the order `readPixels` returns them. I say so in the comment rather than claim that row 0 is the top or the bottom of the picture.

The conditions and limits of the checks stay as they are, and `pixels` and `most` are computed with the same meaning, so a run that passes today still passes. The helper returns a `std::string`, which goes straight into the streamed message of each check. I add no separate test for the wording, since it appears only when one of these checks fails.

@@ -135,7 +135,25 @@
 {
     int pixels = 0;
     int most = 0; // largest difference of one channel
+    // The first pixel with that difference, and the box around all that
+    // differ; rows count in the order readPixels returns them.
+    int mostX = 0;
+    int mostY = 0;
+    int minX = kWidth;
+    int minY = kHeight;
+    int maxX = -1;
+    int maxY = -1;
 };
+
+// What a failed check says: how much differs, and where to look.
+std::string describeDifference(const Difference& difference)
+{
+    if (difference.pixels == 0) return "no pixel differs";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(difference.pixels) + " pixels differ, from " + point(difference.minX, difference.minY) +
+           " to " + point(difference.maxX, difference.maxY) + "; largest difference " +
+           std::to_string(difference.most) + " at " + point(difference.mostX, difference.mostY);
+}
 
 Difference compare(const DrawnFrame& a, const DrawnFrame& b)
 {
@@ -143,8 +161,19 @@
     for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
         int most = 0;
         for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        difference.pixels += most > 0;
-        difference.most = std::max(difference.most, most);
+        if (most == 0) continue;
+        const int x = int(i / 4) % kWidth;
+        const int y = int(i / 4) / kWidth;
+        ++difference.pixels;
+        difference.minX = std::min(difference.minX, x);
+        difference.minY = std::min(difference.minY, y);
+        difference.maxX = std::max(difference.maxX, x);
+        difference.maxY = std::max(difference.maxY, y);
+        if (most > difference.most) {
+            difference.most = most;
+            difference.mostX = x;
+            difference.mostY = y;
+        }
     }
     return difference;
 }
@@ -158,7 +187,7 @@
     ember::RandomHelper::getEngine().discard(77);
     const DrawnFrame second = drawBusyFrame();
     const Difference difference = compare(first, second);
-    EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.most;
+    EXPECT_EQ(difference.pixels, 0) << describeDifference(difference);
 }
 
 // Meshes follow the art's visible pixels and the map's pieces leave out what
@@ -172,8 +201,9 @@
         [] { rectangleframes::loadWithoutMeshes(rectangleframes::effectSheets(GAME_CONTENT_DIR)); },
         [](ember::Node* screen) { rectangleframes::drawMapWhole(screen); });
     const Difference difference = compare(shown, whole);
-    EXPECT_LE(difference.most, 2);
-    EXPECT_LT(difference.pixels, kWidth * kHeight / 1000) << "more than a pixel in a thousand";
+    EXPECT_LE(difference.most, 2) << describeDifference(difference);
+    EXPECT_LT(difference.pixels, kWidth * kHeight / 1000)
+        << "more than a pixel in a thousand: " << describeDifference(difference);
     const double screen = double(kWidth) * kHeight;
     EXPECT_LT(shown.blended, 0.9 * whole.blended) << "a tenth of the blended pixels or more left out";
     // The two lower pieces leave out 30 % of their picture each.
